Deleting a batch of pictures leaves the folder records behind. The pictures' rows go, but nothing in the batch brings the stored counts of images, tagged, favorited and age-detected pictures up to date, so a folder can go on claiming pictures it no longer has. Deleting one picture of a named directory does lower its image count.

After a batch, the folders that lost pictures should have their counts brought up to date, including when a main-database picture is named by its id alone. Trouble with a count must not turn a successful deletion into an error.

`delete_batch_entry` opens the library of a reference, opens the store that holds the picture, calls `delete_in` and then drops the thumbnail and preview frames if nothing else shares the content. At no point does it touch the folder's record. `delete_images` only tallies successes and errors, so nothing in the batch path corrects the counts either. The route that calls it only passes the library resolver, the references and the `delete_files` flag, and I assume it does no recount of its own; a later scan probably repairs the numbers, but until then they are too high.

Take folder 4, which keeps its own database, with ten pictures of which three are tagged, and a batch that deletes two of them, one tagged. Under the present lines `succeeded` is 2 and the record still says ten images and three tagged. With the new lines `succeeded` is still 2, and the record is recounted to eight images and two tagged.

The smallest fix would be to lower the image count by one after each picture. I prefer `FolderStore::refresh_counts`, because it writes all four numbers, and a batch may well contain tagged or favorited pictures. It also lets me do the work once per folder at the end. Deleting two hundred pictures of one folder then costs one recount, where a recount inside the loop would cost two hundred.

That means the batch has to remember which folders it changed. I keep a map from library to a set of folder ids, `TouchedFolders`, filled by `delete_batch_entry` and consumed by `refresh_touched` after the loop. The key is the `db::Library` pointer rather than the id in the reference, because the primary library can be named as "primary", by its uuid or by no id at all, and those should end up in one entry. The raw pointer is safe here, because the resolver keeps each opened library alive for as long as `delete_images` runs.

A reference with a `directory_id` names its folder directly. A picture of the main database named by its id alone is harder, since its file rows can lie in several folders, and all the ones the caller may see are deleted together. Suppose picture 17 has file rows in visible folders 2 and 5, both kept in the main database. Today both records keep counting it. `counting_folders` finds 2 and 5 with `folder_has_file_of`, and both are recounted. A folder hidden from the caller is skipped, because its file rows stay and its counts are still right. Folders with their own database are skipped as well, since the main database does not hold their pictures.

The order matters in two ways. The folders must be asked for before the deletion, because the file rows are what ties the picture to them. They must also be asked for before `open_ref_store`, because that store holds a pooled connection for as long as it lives. Taking a second connection of the main pool while holding the first could leave several simultaneous batches waiting on each other. In `counting_folders` the list of folders is read before its own connection is taken, and that connection goes back to the pool on return.

Failures need care, since the counts are secondary to the deletion. `counting_folders` returns an `AppResult`, but `delete_batch_entry` deliberately does not propagate its error: if the lookup fails, the picture is still deleted and only the recount is missed. `refresh_touched` likewise passes over a folder whose store does not open and discards the result of `refresh_counts`. `succeeded` and the error entries therefore depend on the same steps as before. A folder is recorded only after `delete_in` has succeeded, so a reference that fails with "Image not found" triggers no recount by itself.

One consequence is that a recount replaces whatever number was stored. If a folder's record was already wrong before the batch, it comes out right afterwards instead of being wrong by the same amount. I consider that desirable, and it reaches just the folders that lost a picture in this batch, because I do not sweep every main-database folder of the library.

A test should delete several pictures of one folder, some of them tagged or favorited, and compare the stored counts with the rows that remain, once for a folder with its own database and once for a folder in the main database. Another should delete a picture by id alone whose files lie in two folders and check both records, with a third folder whose deliberately wrong count must stay as it is. A batch mixing a valid and a missing picture should still report one success and one error, with the counts reflecting the one deletion.

@@ -5,10 +5,17 @@
 #include "services/importer/thumbnail_store.hpp"
 #include "services/video_preview/preview_frames.hpp"
 
+#include <map>
+#include <set>
+
 namespace varnica::services::images {
 namespace {
 
 namespace fstore = services::folder_store;
+
+// The folders a batch took pictures from, by library. The batch's LibraryResolver keeps the
+// libraries alive.
+using TouchedFolders = std::map<db::Library*, std::set<std::int64_t>>;
 
 // The thumbnail and preview frames of `file_hash` unless a picture of the library still
 // shows them; ask once the deleted rows are gone.
@@ -36,17 +43,50 @@
   return file_hash;
 }
 
-// One picture of the batch, in its own library and store.
+// The folders whose counts change when `ref`'s picture is deleted: its own, or for a picture
+// named by id alone every visible folder of the main database with a file row of it. Ask
+// before the rows go, and before a store holds a connection of the main pool.
+AppResult<std::vector<std::int64_t>> counting_folders(const LibraryResolver::Open& open,
+                                                      const ImageRef& ref) {
+  if (ref.directory_id) return std::vector<std::int64_t>{*ref.directory_id};
+  const auto folders = VARNICA_TRY(fstore::list_folders(*open.library));
+  auto main = VARNICA_TRY(open.library->pool->get());
+  std::vector<std::int64_t> holders;
+  for (const fstore::FolderEntry& folder : folders) {
+    if (folder.storage != db::FolderStorage::MainDatabase) continue;
+    if (!is_visible(open.visible, folder.id)) continue;
+    if (VARNICA_TRY(fstore::folder_has_file_of(*main, folder.id, ref.image_id))) {
+      holders.push_back(folder.id);
+    }
+  }
+  return holders;
+}
+
+// One picture of the batch, in its own library and store; once it is deleted, its folders
+// are added to `touched`.
 AppResult<void> delete_batch_entry(LibraryResolver& libraries, const ImageRef& ref,
-                                   bool delete_files) {
+                                   bool delete_files, TouchedFolders& touched) {
   const LibraryResolver::Open& open = *VARNICA_TRY(libraries.open(ref.library_id));
+  const auto folders = counting_folders(open, ref);  // a failure only costs the recount
   std::string file_hash;
   {
     auto store = VARNICA_TRY(open_ref_store(open, ref));
     file_hash = VARNICA_TRY(delete_in(store, ref.image_id, delete_files));
   }
+  if (folders) touched[open.library.get()].insert(folders->begin(), folders->end());
   remove_unshared_derivatives(*open.library, file_hash);
   return {};
+}
+
+// Recounts the record of each touched folder once; a count left high is not an error.
+void refresh_touched(const TouchedFolders& touched) {
+  for (const auto& [library, folders] : touched) {
+    for (const std::int64_t directory_id : folders) {
+      if (auto store = fstore::FolderStore::open(*library, directory_id)) {
+        (void)store->refresh_counts();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,13 +106,15 @@
 BatchOutcome delete_images(LibraryResolver& libraries, const std::vector<ImageRef>& refs,
                            bool delete_files) {
   BatchOutcome out;
+  TouchedFolders touched;
   for (const ImageRef& ref : refs) {
-    if (auto done = delete_batch_entry(libraries, ref, delete_files)) {
+    if (auto done = delete_batch_entry(libraries, ref, delete_files, touched)) {
       ++out.succeeded;
     } else {
       out.errors.push_back({ref, done.error().text()});
     }
   }
+  refresh_touched(touched);
   return out;
 }
 
